The share-transfer tests should show that refused orders leave the books alone, but today they compare only available cash. A refusal that records an order, books a deal, holds shares or adds a quote would go unnoticed. Compare those figures and the cash balance and frozen cash too, after the refusals in the deal-confirmation test and after an owner's refused answer to their own quote. Also cover a price above the quote, zero quantity on an otherwise fitting deal, and mismatched side and seat for agreement 100002. Finally, show that the fitting deal is accepted.

DealConfirmationsMustFitTheirQuote checks two things about a refusal: its text, and whether available() gives the same Money before and after the table of cases. available() reads one number, the available yuan cash of the first customer's main fund account. That is a narrow reading of "the books". A handler that pushes an order into customer.orders and only then finds that the price is wrong would return the right text and leave cash untouched, so the test would pass.

The model holds more that an order can move. Cash has a balance and a frozen part next to the available part, Customer keeps orders and deals as vectors, and each Position has a quantity and an available quantity. The quote list that function 130 answers can also grow when an order places a quote. I want these figures in one comparison, because each is something that a refused order should leave as it was.

I could write one EXPECT_EQ per figure, but the same block would then be needed in several places and would drift. A small struct needs an equality operator and a printer before a failure message says anything useful. A std::map from a name to an std::int64_t has both already: gtest prints its entries, so a failure shows "orders" going from n to n + 1. I therefore replace available() with books(), which returns such a map, and the cash figure it used to give stays in it as "cash available".

Two details of books() need care. Counter::with() holds a plain std::mutex, and the handler behind call() probably takes the same lock, so the quote list has to be read before with() is entered and not inside it. Shares are summed over the positions, with both sums starting at zero. Customer::holding() opens an empty position when there is none, and such a position holds nothing, so it should not count as a change.

The present test reads the cash once before the loop and once after it. If it differed, the message would not say which case was at fault. Reading books() after every case, under the SCOPED_TRACE that is already there, ties the difference to a named refusal. The two refusals after the loop, for the unknown code 600100 and for the account of another market, come after the cash check today and so are not covered by it. One more comparison after them closes that gap.

The table also leaves some comparisons half tested. The only wrong price against agreement 100001 is 8.30, which is below the quoted 8.40. A check that refused only lower prices would pass. With the same seat and quantity, 8.50 should also give "成交价格与报价不符", since a deal confirmation has to match the quote exactly. In the same way zero quantity is tried only on a 1G order. A 1I at 8.40 for 0 shares with seat 000128 departs from the fitting deal in nothing but its quantity, so I expect "委托数量不正确".

Agreement 100002 appears in a single case, where 1J at 8.30 with seat 000219 gets as far as "可卖数量不足". The 1J against agreement 100001 is refused for its side although the same customer lacks the shares there too, so the side check comes before the holding check. It follows that 1J is the right side for 100002, and that 1I against it must give "成交确认方向与报价不符". Pairing 100002 with seat 000128, which belongs to the other agreement, must give "约定号不存在". That shows the seat is matched to its own agreement and not merely known to the counter.

All these cases are refusals, and that is a weakness of its own. The comment in the table says that 1I at 8.40 with seat 000128 fits agreement 100001, but no order in the test sends exactly that. I add a test that does, for 100 shares, and expects the empty text. It also expects available cash to fall by at least 840'000, because Money is in thousandths and 100 shares at 8.40 come to 840.00. I use a lower bound because fees are probably charged on top, and I do not want to pin their amount here.

The part about the customer's own quote becomes a test of its own. It places a 1E order, which does move the books, so it does not belong to a test whose figures must stay as they were. The fixture makes its counter with Counter::demo() for each test, so the split should cost nothing. The existing assertions move over unchanged in meaning: the 1E is accepted, and the owner's 1J is refused with "不能与本人的报价成交".

That test takes promiseno from index 8 of the last row, trusting that the last row is the new quote. Counting the rows before and after the 1E order makes this firmer: if the list did not grow by one, the ASSERT stops the test there instead of answering somebody else's quote. The figures are then read after the quote is placed and compared again after the refused 1J, so whatever cash the quote itself holds does not disturb the comparison.

The comment above the table lists the points in which the refused deals depart, so it has to name 8.50 and 0 as well, and to say what fits agreement 100002. The comment about reading the cash once around the loop is no longer true and gives way to one about reading after each case. I include the standard headers for std::map and std::int64_t directly, because the fixture now names both types. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The share-transfer orders on the demo counter: which quotes a deal
 // confirmation may trade with, and the refusals that leave the books alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "firmsim/Server.h"
 #include "firmsim/counter/Counter.h"
@@ -41,8 +44,29 @@
         return error(call("111", "&stkcode=" + code + "&price=" + price + "&qty=" + qty +
                                      "&market=6&secuid=0611223344&bsflag=" + bsflag + extra));
     }
-    Money available() {
-        return counter->with([](Counter& c) { return c.customers().front().mainFund().cash["0"].available; });
+    std::vector<std::vector<Cell>> quotes() {
+        return call("130", "&qryrec=9999&qryflag=1&posstr=").sets.at(0).rows();
+    }
+    // The figures an order can move, by name, so that a failed comparison prints the one that
+    // moved. Shares are summed over the positions: one opened empty is no change.
+    std::map<std::string, std::int64_t> books() {
+        std::map<std::string, std::int64_t> figures{{"shares held", 0}, {"shares for sale", 0}};
+        // Asked for outside with(), whose lock the handler needs.
+        figures["quotes listed"] = static_cast<std::int64_t>(quotes().size());
+        counter->with([&figures](Counter& c) {
+            Customer& customer = c.customers().front();
+            const Cash& cash = customer.mainFund().cash["0"];
+            figures["cash balance"] = cash.balance;
+            figures["cash available"] = cash.available;
+            figures["cash frozen"] = cash.frozen;
+            figures["orders"] = static_cast<std::int64_t>(customer.orders.size());
+            figures["deals"] = static_cast<std::int64_t>(customer.deals.size());
+            for (const Position& position : customer.positions) {
+                figures["shares held"] += position.quantity;
+                figures["shares for sale"] += position.available;
+            }
+        });
+        return figures;
     }
 };
 
@@ -56,45 +80,65 @@
         const char* error;
     };
     // The deal that fits agreement 100001 is 1I at 8.40 with seat 000128, and the refused ones
-    // around it depart in one point: 000219 in the seat, 1J in the side, 8.30 in the price, 5100
-    // in the quantity. The expected text thus shows which check spoke.
+    // around it depart in one point: 000219 in the seat, 1J in the side, 8.30 or 8.50 in the price,
+    // 5100 or 0 in the quantity. Agreement 100002 is fitted by 1J at 8.30 with seat 000219. The
+    // expected text thus shows which check spoke.
     const Case cases[] = {
         {"unknown agreement", "1I", "8.40", "100", "&promiseno=1&targetseat=000128", "约定号不存在"},
         {"another seat", "1I", "8.40", "100", "&promiseno=100001&targetseat=000219", "约定号不存在"},
         {"no agreement", "1I", "8.40", "100", "", "请输入对方席位和约定号"},
         {"selling into a sell quote", "1J", "8.40", "100", "&promiseno=100001&targetseat=000128",
          "成交确认方向与报价不符"},
+        {"buying into a buy quote", "1I", "8.30", "100", "&promiseno=100002&targetseat=000219",
+         "成交确认方向与报价不符"},
+        {"the other agreement's seat", "1J", "8.30", "100", "&promiseno=100002&targetseat=000128", "约定号不存在"},
         {"another price", "1I", "8.30", "100", "&promiseno=100001&targetseat=000128", "成交价格与报价不符"},
+        {"a higher price", "1I", "8.50", "100", "&promiseno=100001&targetseat=000128", "成交价格与报价不符"},
+        {"none of the quoted", "1I", "8.40", "0", "&promiseno=100001&targetseat=000128", "委托数量不正确"},
         {"more than quoted", "1I", "8.40", "5100", "&promiseno=100001&targetseat=000128", "成交数量超过报价数量"},
         {"no shares to sell", "1J", "8.30", "100", "&promiseno=100002&targetseat=000219", "可卖数量不足"},
         {"zero quantity", "1G", "8.30", "0", "", "委托数量不正确"},
         {"no price", "1G", "", "100", "", "委托价格不正确"},
         {"intention sell without shares", "1F", "8.30", "100", "", "可卖数量不足"},
     };
-    // Read once around all the cases: they share one counter, so a refusal that kept back cash
-    // would show as a difference at the end.
-    const Money before = available();
+    // Read again after each case, so that the trace names the refusal that moved a figure.
+    const auto before = books();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(order(c.bsflag, c.price, c.qty, c.extra), c.error);
+        EXPECT_EQ(books(), before);
     }
-    EXPECT_EQ(available(), before);
     EXPECT_EQ(order("1G", "8.30", "100", "", "600100"), "证券代码不存在");
     // The account must be one of the share-transfer market.
     EXPECT_EQ(error(call("111", "&stkcode=430518&price=8.30&qty=100&market=0&secuid=0011223344&bsflag=1G")),
               "股东账号不存在");
+    EXPECT_EQ(books(), before);
+}
 
-    // A customer's own quote is not answered by the customer.
+// A customer's own quote is not answered by the customer.
+TEST_F(ShareTransferHandlersTest, OwnQuoteIsNotAnsweredByItsOwner) {
+    const std::size_t listed = quotes().size();
     ASSERT_EQ(order("1E", "8.10", "100"), "");
-    const Reply quotes = call("130", "&qryrec=9999&qryflag=1&posstr=");
+    const auto rows = quotes();
+    ASSERT_EQ(rows.size(), listed + 1);
     // Relies on the newest quote being listed last and on promiseno standing at index 8, so a
     // column put in before it would break this.
-    const auto& last = quotes.sets.at(0).rows().back();
-    const std::string promiseno = std::get<std::string>(last.at(8));
+    const std::string promiseno = std::get<std::string>(rows.back().at(8));
+    // Read with the quote in place, which may itself hold cash.
+    const auto placed = books();
     // Side, price, quantity and seat are meant to fit the quote, so only its owner is left to
     // object to. The customer lacks shares to sell, as the 1J case above shows, so the owner has
     // to be checked before the holding.
     EXPECT_EQ(order("1J", "8.10", "100", "&promiseno=" + promiseno + "&targetseat=000699"), "不能与本人的报价成交");
+    EXPECT_EQ(books(), placed);
+}
+
+// The deal that the refused ones depart from does go through.
+TEST_F(ShareTransferHandlersTest, FittingDealConfirmationIsAccepted) {
+    const auto before = books();
+    EXPECT_EQ(order("1I", "8.40", "100", "&promiseno=100001&targetseat=000128"), "");
+    // 100 shares at 8.40, in thousandths; fees may come on top.
+    EXPECT_LE(books().at("cash available"), before.at("cash available") - 840'000);
 }
 
 } // namespace
